The start-up recovery tests never look at what recovery answers, so a run in which the database refused the work could report success and they would still pass. The answer decides whether recovery is tried again, so please have these tests check it wherever they run recovery.

Please also cover refusals that are untested today: the subtask rows cannot be updated, the subtask table cannot be read, a noted completion cannot be stored, and ownership of a noted output cannot be looked up. Where work was refused, show that the rows stay as they were and that the next start finishes it.

`recover_orphan_processing_tasks` returns a bool. By its declared contract, it is false when the database refused the count or the update, which means that recovery should be tried again. Yet every call in these tests is a bare statement that drops the result. The tests look at log lines and at rows, but not at the one value that a caller can act on.

The gap is clearest in the test where an update of `ai_task_groups` is made to fail. It sets up one processing subtask `a1` in group `ga`, forces the failure, and checks the two log lines and both statuses. If recovery logged the error, rolled back and then returned true, this test would pass, and the start-up code would probably consider the job done. With `EXPECT_FALSE` around the call, that mistake fails at once.

The same test says in its comment that the rows stay processing "for the next start to recover", but it stops after the failed attempt. Nothing shows that a second attempt succeeds. I let the test run on: the refusal is lifted, the captured log is cleared, and recovery is called again. The second call must return true and log that one orphan was found and one recovered, and `a1` and `ga` must both read cancelled.

I also give `a1` a pending dependant `a2` in that test. The failed attempt must leave `a2` pending and must leave the error of `a1` empty, because the whole move is undone and not just the status of one row. On the second attempt `a2` becomes skipped. The group still ends as cancelled, because one cancelled and one skipped subtask derive to cancelled.

The group update is only one of the places where the database can say no. The contract names two refusals, the count and the update, and an update can fail on the subtask rows before any group is touched. I add one test for a refused row update and one for a refused count. Both end with a successful second attempt, since being recoverable later is the reason for reporting the failure.

For the refused writes, the existing trigger technique works well: a BEFORE UPDATE trigger raises "forced failure" and SQLite aborts the statement. Three tests now need it, on two different tables, so the trigger text moves into a fixture helper that takes the table name, with a second helper that drops the trigger. The group test creates the same trigger as before, only through the helper.

A trigger cannot make a read fail, so the refused count needs something else. I considered dropping the table, but that destroys the rows that the second attempt has to find. I also considered closing the process database, but the functions take the pool as an argument, so that would probably not exercise the query at all. Renaming `ai_subtasks` makes statements that name it fail while its rows survive, and renaming it back restores them for the second attempt.

I am careful about how much log text the new tests fix. The group failure already has its exact ERROR line, and I keep that check as it stands. For the refused row update I do not have an established full line, so I check that some line carries the cause, "forced failure". For the refused count I only check that something was logged. In both cases I also check that no line contains "Successfully recovered", because a success message next to a false result would mislead whoever reads the log.

`store_noted_ends` has the same kind of contract: false when the database refused an end, so that it is tried at the next start. The present test covers only the true answer, with one end stored and one passed over because its files changed. I add a test in which updates of `ai_subtasks` are refused. The call must return false, `kept` must stay processing, and `completed_subtask_owns_output` must still deny it the file. Once updates are allowed again, the same call returns true, the row reads completed and the file is owned.

`completed_subtask_owns_output` is the odd one out, because on a database failure it answers true. That is deliberate: a false answer means the noted file may be removed, and a file should not be deleted on a guess. No test here pins that down, and someone tidying the function could easily turn the failure into false.

The new test for it uses a processing subtask `cut` and the path `/out/clip.burned.mp4`. With the table in place the answer is false, since the row is not completed. With the table renamed the answer is true for `cut` and also for `missing`, an id with no row. After the table is put back, `cut` gives false again. The false answers on either side matter, because without them a function that always returned true would satisfy the test.

The calls that have nothing to do need the other half of the check. With only a pending row, with `a1` registered as running, or with a subtask running elsewhere while kept chunk folders are cleared, no write was refused, so the result must be true. If standing down were reported as false, the start-up code might keep retrying for no reason. The ordinary recoveries in the first test and in the noted-end test get the same expectation.

The refusals need no cleanup beyond lifting them, because each test has its own database in a temporary folder, so a trigger or a renamed table cannot leak into another test. The helpers go through `exec`, which records a failure if the statement itself does not run, so a refusal that was never set up shows as its own failure.

No existing expectation is loosened. Log lines, statuses and the checks on kept folders stay as they are, and the new expectations rest on the declared contracts of the three functions. The one thing I still want to confirm when it runs is that the rename goes through cleanly with the shipped schema, which it probably does, since SQLite updates references to a renamed table itself.

@@ -35,6 +35,17 @@
         return column<std::string>(table, "status", id).value_or("");
     }
 
+    // From here on an UPDATE of a row of `table` fails with "forced failure", until
+    // allow_updates().
+    void refuse_updates(const std::string& table) {
+        exec("CREATE TRIGGER refuse BEFORE UPDATE ON " + table +
+             " BEGIN SELECT RAISE(ABORT, 'forced failure'); END;");
+    }
+    void allow_updates() { exec("DROP TRIGGER refuse;"); }
+    // Takes the subtask table out of reach, so that reading it fails too, and puts it back.
+    void hide_subtasks() { exec("ALTER TABLE ai_subtasks RENAME TO hidden_subtasks;"); }
+    void show_subtasks() { exec("ALTER TABLE hidden_subtasks RENAME TO ai_subtasks;"); }
+
     FakeClock clock_ = FakeClock::at_unix(1'700'000'000);
 };
 
@@ -49,7 +60,7 @@
     add("q1", "gq", "processing");
     LogCapture logs;
 
-    ai::recover_orphan_processing_tasks(pool(), clock_);
+    EXPECT_TRUE(ai::recover_orphan_processing_tasks(pool(), clock_));
 
     EXPECT_EQ(logs.lines(),
               (std::vector<std::string>{
@@ -110,6 +121,19 @@
             << c.id << " " << c.path;
 }
 
+// A database that cannot answer does not prove that a file is nobody's: the file counts as
+// owned, so nothing is removed on a guess.
+TEST_F(OrphanRecoveryTest, ANotedOutputCountsAsOwnedWhileTheDatabaseCannotAnswer) {
+    insert_group("ga", 100, std::nullopt, "processing");
+    add("cut", "ga", "processing");
+    EXPECT_FALSE(ai::completed_subtask_owns_output(pool(), "cut", "/out/clip.burned.mp4"));
+    hide_subtasks();
+    for (const char* id : {"cut", "missing"})
+        EXPECT_TRUE(ai::completed_subtask_owns_output(pool(), id, "/out/clip.burned.mp4")) << id;
+    show_subtasks();
+    EXPECT_FALSE(ai::completed_subtask_owns_output(pool(), "cut", "/out/clip.burned.mp4"));
+}
+
 // A completion a dead run noted is stored before recovery when its files are still its own,
 // so its row reads completed, not interrupted; one whose files changed is left to recovery.
 TEST_F(OrphanRecoveryTest, ANotedEndIsStoredOnlyWhileItsFilesAreTheRuns) {
@@ -124,9 +148,31 @@
     EXPECT_EQ(status("ai_subtasks", "kept"), "completed");
     EXPECT_TRUE(ai::completed_subtask_owns_output(pool(), "kept", "/out/clip.burned.mp4"));
     EXPECT_EQ(status("ai_subtasks", "changed"), "processing");
-    ai::recover_orphan_processing_tasks(pool(), clock_);
+    EXPECT_TRUE(ai::recover_orphan_processing_tasks(pool(), clock_));
     EXPECT_EQ(status("ai_subtasks", "kept"), "completed");
     EXPECT_EQ(status("ai_subtasks", "changed"), "cancelled");
+}
+
+// A completion the database refuses is reported and its row left alone; the next start,
+// given the same end, stores it.
+TEST_F(OrphanRecoveryTest, ARefusedNotedEndIsReportedAndStoredAtTheNextStart) {
+    insert_group("ga", 100, std::nullopt, "processing");
+    add("kept", "ga", "processing");
+    const std::string output =
+        R"({"type":"subtitle_burn","output_video_path":"/out/clip.burned.mp4",)"
+        R"("video_path":"/out/clip.mp4","subtitle_path":"/out/clip.srt"})";
+    const auto store = [&] {
+        return ai::store_noted_ends(pool(), {{"kept", output, {"/out/clip.burned.mp4"}, true}});
+    };
+    refuse_updates("ai_subtasks");
+    EXPECT_FALSE(store());
+    EXPECT_EQ(status("ai_subtasks", "kept"), "processing");
+    EXPECT_FALSE(ai::completed_subtask_owns_output(pool(), "kept", "/out/clip.burned.mp4"));
+
+    allow_updates();
+    EXPECT_TRUE(store());
+    EXPECT_EQ(status("ai_subtasks", "kept"), "completed");
+    EXPECT_TRUE(ai::completed_subtask_owns_output(pool(), "kept", "/out/clip.burned.mp4"));
 }
 
 TEST_F(OrphanRecoveryTest, NothingHappensWithoutOrphansOrWhileASubtaskIsRegistered) {
@@ -134,14 +180,14 @@
     add("a2", "ga", "pending");
     {
         LogCapture logs;
-        ai::recover_orphan_processing_tasks(pool(), clock_);
+        EXPECT_TRUE(ai::recover_orphan_processing_tasks(pool(), clock_));
         EXPECT_TRUE(logs.lines().empty());
         EXPECT_EQ(status("ai_task_groups", "ga"), "processing");
     }
     add("a1", "ga", "processing");
     (void)ai::register_active_subtask("a1", "ga");
     LogCapture logs;
-    ai::recover_orphan_processing_tasks(pool(), clock_);
+    EXPECT_TRUE(ai::recover_orphan_processing_tasks(pool(), clock_));
     EXPECT_TRUE(logs.lines().empty());
     EXPECT_EQ(status("ai_subtasks", "a1"), "processing");
 }
@@ -151,18 +197,69 @@
 TEST_F(OrphanRecoveryTest, AFailedGroupUpdateIsLoggedAndLeavesTheRowsForTheNextStart) {
     insert_group("ga", 100, std::nullopt, "processing");
     add("a1", "ga", "processing");
-    exec(
-        "CREATE TRIGGER refuse BEFORE UPDATE ON ai_task_groups "
-        "BEGIN SELECT RAISE(ABORT, 'forced failure'); END;");
-    LogCapture logs;
-    ai::recover_orphan_processing_tasks(pool(), clock_);
+    add("a2", "ga", "pending", "a1");
+    refuse_updates("ai_task_groups");
+    LogCapture logs;
+    EXPECT_FALSE(ai::recover_orphan_processing_tasks(pool(), clock_));
     EXPECT_EQ(logs.lines(),
               (std::vector<std::string>{
                   "WARN [Sub:Recovery] Found 1 orphan task(s) from previous session - marking as "
                   "cancelled",
                   "ERROR [Sub:Recovery] Failed to recover orphan task groups: forced failure"}));
     EXPECT_EQ(status("ai_subtasks", "a1"), "processing");
+    EXPECT_FALSE(column<std::string>("ai_subtasks", "error", "a1").has_value());
+    EXPECT_EQ(status("ai_subtasks", "a2"), "pending");
     EXPECT_EQ(status("ai_task_groups", "ga"), "processing");
+
+    allow_updates();
+    logs.clear();
+    EXPECT_TRUE(ai::recover_orphan_processing_tasks(pool(), clock_));
+    EXPECT_EQ(logs.lines(),
+              (std::vector<std::string>{
+                  "WARN [Sub:Recovery] Found 1 orphan task(s) from previous session - marking as "
+                  "cancelled",
+                  "INFO [Sub:Recovery] Successfully recovered 1 orphan task(s)"}));
+    EXPECT_EQ(status("ai_subtasks", "a1"), "cancelled");
+    EXPECT_EQ(status("ai_subtasks", "a2"), "skipped");
+    EXPECT_EQ(status("ai_task_groups", "ga"), "cancelled");
+}
+
+// A refused write of the rows themselves is logged with its cause, never as a recovery.
+TEST_F(OrphanRecoveryTest, ARefusedRowUpdateIsReportedAndRecoveredByTheNextStart) {
+    insert_group("ga", 100, std::nullopt, "processing");
+    add("a1", "ga", "processing");
+    refuse_updates("ai_subtasks");
+    {
+        LogCapture logs;
+        EXPECT_FALSE(ai::recover_orphan_processing_tasks(pool(), clock_));
+        EXPECT_TRUE(logs.any_line_contains("forced failure"));
+        EXPECT_FALSE(logs.any_line_contains("Successfully recovered"));
+    }
+    EXPECT_EQ(status("ai_subtasks", "a1"), "processing");
+    EXPECT_EQ(status("ai_task_groups", "ga"), "processing");
+
+    allow_updates();
+    EXPECT_TRUE(ai::recover_orphan_processing_tasks(pool(), clock_));
+    EXPECT_EQ(status("ai_subtasks", "a1"), "cancelled");
+    EXPECT_EQ(status("ai_task_groups", "ga"), "cancelled");
+}
+
+// Orphans that cannot be counted are not "no orphans": the failure is logged and reported.
+TEST_F(OrphanRecoveryTest, ARefusedCountIsReportedAndRecoveredByTheNextStart) {
+    insert_group("ga", 100, std::nullopt, "processing");
+    add("a1", "ga", "processing");
+    hide_subtasks();
+    {
+        LogCapture logs;
+        EXPECT_FALSE(ai::recover_orphan_processing_tasks(pool(), clock_));
+        EXPECT_FALSE(logs.lines().empty());
+        EXPECT_FALSE(logs.any_line_contains("Successfully recovered"));
+    }
+    show_subtasks();
+    EXPECT_EQ(status("ai_subtasks", "a1"), "processing");
+
+    EXPECT_TRUE(ai::recover_orphan_processing_tasks(pool(), clock_));
+    EXPECT_EQ(status("ai_subtasks", "a1"), "cancelled");
 }
 
 // Answers a run kept after its group was deleted have no row to serve: start-up removes them,
@@ -179,7 +276,7 @@
     (void)other;  // recovery itself stands down
     LogCapture logs;
 
-    ai::recover_orphan_processing_tasks(pool(), clock_);
+    EXPECT_TRUE(ai::recover_orphan_processing_tasks(pool(), clock_));
 
     EXPECT_TRUE(std::filesystem::exists(kept("a1")));
     EXPECT_FALSE(std::filesystem::exists(kept("deleted-1")));
